When a wait runs out in the BlockingHttpClient tests, the tests do not fail cleanly. If the request that is meant to be stopped never reaches the server, the whole test program terminates instead of reporting one failure. If the parallel senders do not finish in time, the test returns while they still use its local variables, and the mismatches collected so far are not printed. Both cases should end as ordinary test failures with the background work stopped first, and the parallel test should list every recorded mismatch. Passing runs must check what they check today.

Both tests behave well while their waits succeed, and both go wrong once a wait fails. ASSERT_TRUE returns from the test function on failure, so whatever the function has started must be safe to abandon at that point. Neither test meets that condition, and in both the cause is the lifetime of local objects, not the HTTP client. A slow or broken exchange is exactly what these tests exist to catch, so the failure path deserves to work.

The stop case is the more drastic one. It starts a plain std::thread called sender and then asserts server.WaitForRequests(2, 3000ms). The join comes only after that assertion. If the second request has not arrived after 3000 ms, the assertion returns while sender is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process ends there, so the tests that would follow do not run.

The parallel test has a quieter fault. BackgroundThreads threads is declared before mutex, mismatches and done, and locals are destroyed in reverse order, so those three are gone before the destructor of threads asks anyone to stop. A failed Start or a false WaitUntilIdle(10000ms) therefore leaves senders that can lock a destroyed mutex or append to a destroyed vector. That is undefined behaviour, and it can show up as a crash somewhere unrelated.

For the stop case I choose std::jthread. It passes its own stop token to the work, and its destructor requests a stop and then joins. Handing that token to Send replaces the separate std::stop_source, so the explicit stop and the early return act on the same exchange. Keeping std::stop_source beside a jthread would not be enough: the destructor would signal a token that Send never receives, and then wait for a request whose timeoutSeconds is 0. Turning the assertion into an expectation would avoid the termination, but the timing check would then continue without the exchange it is meant to interrupt.

For the parallel test the first step is to declare threads after everything the senders use by reference. Its destructor then runs first, and it asks the senders to stop while mutex, mismatches, done and server still exist. This covers the assertion on Start inside the loop, where some senders may already be running when a later one is refused. The senders also check their token before each round, so one that has been told to stop does not begin another request.

The order of declaration alone would still hide the useful information, because a false WaitUntilIdle would return before mismatches is looked at. So I keep its result in idleInTime, call Shutdown(5000ms), and assert that it leaves 0 senders running. Only then do the remaining checks follow. Shutdown is safe to call more than once, so the later destructor call does no harm. The list is still read without the lock, and that stays sound because no sender is running by then.

Take the body "3:1", the second request of sender 3, and suppose it is still waiting when the 10000 ms have passed. Today the test returns at once with only the failed wait, and the sender wakes up to destroyed locals. With the new order, Shutdown stops it, Send returns "Request aborted", and the sender probably records that text next to "3:1". It then skips "3:2" and "3:3". If all the others finished, done probably reads 46 instead of 48, and the output shows the late wait, the count and the body concerned.

Several senders can be cut off together, so printing only mismatches.front() would name one of them and leave the rest unknown. I join all entries into one string, each on its own line, and stream that into the expectation. The string is simply empty when there are no mismatches, so the remark about front() on an empty list no longer has a purpose.

One limit remains. Shutdown detaches what is still running after its bound, so a Send that ignored its stop token for 5000 ms would still outlive the locals. The assertion on 0 makes that case fail visibly, and the client promises to end at once on a stop request. Waiting without a bound would instead let a broken client hang the run, which I consider worse.

A passing run keeps its checks. WaitUntilIdle returns true, Shutdown finds nothing to stop and returns 0, done equals 12 times 4, and the list is empty. In the stop case the request still has to arrive first, and the return must still come in under 1000 ms while the route stays silent for 4000 ms. The failure paths can be checked by hand, by temporarily waiting for a third request or shortening the idle bound. I would not add a permanent test that is designed to fail.

@@ -58,17 +58,22 @@
     testsupport::LoopbackServer server;
     server.On("POST", "/echo",
               [](const testsupport::RecordedRequest& r) { return LoopbackReply::Text(r.body); });
-    BackgroundThreads threads;
     std::mutex mutex;
     std::vector<std::string> mismatches;
     std::atomic<int> done{0};
     constexpr int senders = 12;
     constexpr int perSender = 4;
+    // Declared after the server and everything else the senders use by reference, so that it is
+    // destroyed first. When a failed assertion leaves the test early, its destructor asks the
+    // senders to stop and waits a bounded time for them while those objects still exist.
+    BackgroundThreads threads;
     for (int t = 0; t < senders; ++t) {
         // The loop variable is copied because it moves on while the thread is still running;
         // everything else is shared by reference.
         ASSERT_TRUE(threads.Start("batch", [&, t](std::stop_token stop) {
-            for (int i = 0; i < perSender; ++i) {
+            // The stop is requested early only when the test has already failed. A sender then
+            // finishes the round it is in and starts no other.
+            for (int i = 0; i < perSender && !stop.stop_requested(); ++i) {
                 // Each body is unique, such as "3:1" for the second request of sender 3, so a
                 // reply handed to the wrong sender shows up as a mismatch.
                 const std::string body = std::to_string(t) + ":" + std::to_string(i);
@@ -85,13 +90,21 @@
             }
         }));
     }
-    // The list of mismatches is read below without the lock, which is sound only once the senders
-    // have finished.
-    ASSERT_TRUE(threads.WaitUntilIdle(10000ms));
+    const bool idleInTime = threads.WaitUntilIdle(10000ms);
+    // Ends the senders that are still waiting; when all have finished there is nothing to stop.
+    // The list of mismatches is read below without the lock, which is sound only once no sender
+    // is running.
+    ASSERT_EQ(threads.Shutdown(5000ms), 0u);
+    // Checked after the shutdown, and without leaving the test, so that a late sender is reported
+    // together with the count and the mismatches.
+    EXPECT_TRUE(idleInTime);
     EXPECT_EQ(done.load(), senders * perSender);
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(mismatches.empty()) << mismatches.front();
+    // Every mismatch is listed, because several senders can fail or be stopped together.
+    std::string listed;
+    for (const std::string& mismatch : mismatches) {
+        listed += "\n" + mismatch;
+    }
+    EXPECT_TRUE(mismatches.empty()) << listed;
 }
 
 TEST(BlockingHttpClient, TimeOutStopAndReachabilityEndTheWait) {
@@ -111,14 +124,19 @@
 
     // Without a time-out, a stop request (shutdown) ends it at once.
     request.timeoutSeconds = 0;
-    std::stop_source stop;
     HttpResponse aborted;
-    std::thread sender([&] { aborted = BlockingHttpClient().Send(request, stop.get_token()); });
+    // A jthread hands its own stop token to the work, and its destructor requests the stop and
+    // joins. If the wait below fails, the exchange is therefore ended and the test reports the
+    // failure, where a std::thread that is still joinable would terminate the test program.
+    // It is declared after the request and the response, which it uses until it has been joined.
+    std::jthread sender([&](std::stop_token stop) {
+        aborted = BlockingHttpClient().Send(request, stop);
+    });
     // The timed-out request was the first to arrive, so the second is the sender's. Waiting for it
     // makes the stop hit an exchange already under way.
     ASSERT_TRUE(server.WaitForRequests(2, 3000ms));
     const auto stopAt = std::chrono::steady_clock::now();
-    stop.request_stop();
+    sender.request_stop();
     sender.join();
     // The route stays silent for 4000ms, so returning within one second can only come from the
     // stop. The response is read after join(), when the sender no longer writes it.
